A Show, Toggle or Settings request on D-Bus gets its answer only after the panel or window work it sets off has finished. When that work is slow, the calling `stowly` runs out of time, reports a failure and ends, although the panel or window then appears anyway. Callers should learn that their request was accepted before that work begins, in the forms with and without a deadline or activation token. A successful answer then means "accepted", no longer "carried out". Callers that ask for no answer should still get none, and the token must still arrive right before its request.

The slots for Show, Toggle and Settings call `accept`, and if it returns true they emit the matching signal, directly or through `withToken`. None of these slots sends a success answer itself. That is left to QtDBus, which sends the empty reply for a void slot once the slot has returned. With direct connections, which are the default within one thread, an emit runs the connected handlers before it returns. So the reply waits for whatever those handlers do, which probably includes building and showing the panel or the settings window.

This clashes with how the protocol divides its time. A later `stowly` waits `answerTimeoutMs`, which is 2500, and the running process has `acceptWindowMs`, which is 2000, to begin; the remaining 500 ms are meant for the answer to travel back. The deadline check happens before the emit, so it covers only the beginning of the request. Everything the handlers do is then charged to the 500 ms reserved for the answer, and nothing in these slots limits that work.

Take a caller that sends `Show` with a token and a `notAfter` 2000 ms after its start, to a process that is busy at first. The slot runs 1900 ms after the call, so `accept(notAfter)` lets it through. Suppose the handlers of `showRequested` then take 800 ms. Under the present lines the reply leaves at about 2700 ms, when the caller has already given up at 2500 ms and reported a failure, and yet the panel is there. Under the new lines the reply leaves at about 1900 ms, and the panel still appears at about 2700 ms.

`Settings()` called from a script shows the same dependence without any deadline. If a handler of `settingsRequested` needs three seconds, the script waits three seconds today. If a handler were to open a modal dialog with its own event loop, the reply would even wait until the user closes it. I still have to check whether any handler does that, but the slot should not depend on it. With the new lines the script has its answer before the signal is emitted.

The remedy is to send the reply explicitly, after `accept` has returned true and before the first emit. `QDBusContext` provides what this needs: `message()` is the call in hand and `connection()` is where it came from. I put the sending into a file-local function, `answerNow`, which takes both as arguments because the service inherits `QDBusContext` as a protected base. It marks the call with `setDelayedReply(true)`, so that QtDBus does not send a second reply when the slot returns, and then sends `createReply()`, which is the same empty reply as before.

The obvious alternative is to keep the automatic reply and emit the signals later, through a queued call. That would also free the answer, but direct callers of the slots would no longer see the signal by the time the slot returns, and a quit could slip in between acceptance and the emit. Replying first keeps the emits synchronous and in the same place. Another option is to send the reply inside `accept`, but that function is a check that the Start forms probably use as well. A quiet start has nothing to carry out, so its automatic reply is already prompt, and I prefer to keep the check free of this.

Two kinds of call need care. A slot called directly from C++ has no D-Bus message, so each use of `answerNow` is guarded by `calledFromDBus()`. A D-Bus caller may also set the flag that it expects no reply, as `dbus-send` does without `--print-reply`. QtDBus respects that flag for its automatic reply, so `answerNow` has to check `isReplyRequired()` itself and return without sending. If `send` returns false, the caller is left without an answer, so that case is written to the log, while the request is still carried out.

In `withToken` the reply goes out ahead of `activationTokenReceived` as well, since a receiver of the token may also do work. The two emits stay next to each other in their present order, which matters because the token is documented to come right before the request it belongs to. The token is passed by value of the call, so the caller ending earlier probably has no effect on it, given that the launcher issued it and not the caller.

The meaning of success does become weaker. Today a successful answer implies that the handlers have returned; afterwards it says only that the request was accepted and is about to be carried out. If the process crashed while building the panel, the caller would already have ended content. I accept that, because the present alternative is a failure report for a request that succeeds. A second `stowly toggle` can also now be sent while the first is still at work. Its own deadline still applies when its turn comes.

A test should make the order visible. It can connect a handler to `showRequested` that blocks until a caller in another process has received its reply: the present lines never get past that wait, and the new ones do. The same check suits `Toggle` and both forms of `Settings`. Further cases should pin down that exactly one reply arrives per call, that a call flagged as expecting no reply gets none, that a refused request still gets its error and emits nothing, and that a direct call emits its signal before it returns.

@@ -4,6 +4,28 @@
 
 #include "app/quitsignals.h"
 #include "platform/log.h"
+
+#include <QDBusConnection>
+#include <QDBusMessage>
+
+namespace {
+
+// Tells the caller that its request is accepted, before the request is carried out. Left to
+// itself, Qt answers once the slot has returned, and so after all the work the request sets off:
+// a panel slow to appear would outlast the caller's wait, and the caller would report a failure
+// that never was.
+void answerNow(const QDBusConnection &connection, const QDBusMessage &call)
+{
+    // Qt must not answer a second time when the slot returns.
+    call.setDelayedReply(true);
+    // Some callers ask for no answer (`dbus-send` without --print-reply).
+    if (!call.isReplyRequired())
+        return;
+    if (!connection.send(call.createReply()))
+        Log::write(QStringLiteral("Stowly: could not answer a request on the session bus"));
+}
+
+} // namespace
 
 InstanceService::InstanceService(QObject *parent) : QObject(parent) {}
 
@@ -31,26 +53,38 @@
 
 void InstanceService::withToken(const QString &token, void (InstanceService::*request)())
 {
+    // Ahead of the token too: nothing may come between the token and its request.
+    if (calledFromDBus())
+        answerNow(connection(), message());
     Q_EMIT activationTokenReceived(token);
     Q_EMIT(this->*request)();
 }
 
 void InstanceService::Show()
 {
-    if (accept())
-        Q_EMIT showRequested();
+    if (!accept())
+        return;
+    if (calledFromDBus())
+        answerNow(connection(), message());
+    Q_EMIT showRequested();
 }
 
 void InstanceService::Toggle()
 {
-    if (accept())
-        Q_EMIT toggleRequested();
+    if (!accept())
+        return;
+    if (calledFromDBus())
+        answerNow(connection(), message());
+    Q_EMIT toggleRequested();
 }
 
 void InstanceService::Settings()
 {
-    if (accept())
-        Q_EMIT settingsRequested();
+    if (!accept())
+        return;
+    if (calledFromDBus())
+        answerNow(connection(), message());
+    Q_EMIT settingsRequested();
 }
 
 void InstanceService::Show(const QString &activationToken)
@@ -79,8 +113,11 @@
 
 void InstanceService::Settings(qulonglong notAfter)
 {
-    if (accept(notAfter))
-        Q_EMIT settingsRequested();
+    if (!accept(notAfter))
+        return;
+    if (calledFromDBus())
+        answerNow(connection(), message());
+    Q_EMIT settingsRequested();
 }
 
 void InstanceService::Start()
